When one part of the program saves a file while another part reads or saves that same file, the two can spoil each other. The search for leftover temporaries can delete the temporary of a save still under way in another thread. A save that waits because another program has the file open can later replace newer content, written meanwhile by this program, with its own older content.

Within one run, running saves should keep their temporaries, and newer content should stay. A save overtaken this way should fail with a clear Spanish reason. Sales and cash data depend on it.

A save today knows nothing of other saves of the same file in the same process except whether one has already begun under the same path. `saveOnce` opens a `QSaveFile`, writes the parts, syncs them and commits, and the only thing it reports apart from its result is `held`. That flag tells the retry loop that the replace was refused because another program has the file open. Two problems follow from this, and both come from the same missing knowledge.

The first problem is the cleanup. `removeLeftoverTemporaries` lists the folder and judges entries by their name, so a temporary from a crashed run and one that another thread is filling right now look the same to it. `saveFileAtomically` itself opens this window. The first save of a path marks the path as seen and only then looks for leftovers, so a second thread that saves the same path finds it already seen and goes straight to writing. The first thread may still be going through the folder at that moment.

The reading side widens the window. The code book, the choice file and the sales file all call `removeLeftoverTemporaries` before they read, so a read in one thread can meet a save in another. If the temporary disappears before `commit`, the commit probably fails with a "not found" code, and the cashier is told something misleading about the folder although nothing is wrong with it.

The second problem is order. When the replace is refused, the save waits and then tries again with the same bytes. The comment on `waitWithoutFreezing` says that no handler runs in the middle of the operation, but that holds only for what the user types. Timers and posted events are probably still delivered in that wait, and other threads run in any case. Each of them may save the same file in the meantime.

Take a save of "1\r\n" whose replace is refused. While it waits, a timer's handler saves "1\r\n2\r\n", and the other program has closed the file by then, so this save succeeds. The first save then tries again, and nothing in the present lines stops it. The file ends as "1\r\n", both calls return ok, and the second line is gone without a word.

I want one record per file with a mutex in it. The mutex is taken for the whole of an attempt and for the whole of a search for leftovers, so the search cannot see a temporary that belongs to a running attempt. In `saveOnce` the locker is declared before the `QSaveFile`, so the file object is destroyed first, and any temporary it still has goes before the mutex is free again.

The mutex must not stay locked during the wait between attempts. A handler that runs in that wait is on the same thread, and a plain `QMutex` would deadlock there. Because the lock lives inside `saveOnce`, it is released when the attempt returns. That is safe for the cleanup, since the failed commit has already removed its own temporary.

For the order I give each save a number, `++lastTurn`, at its first attempt and under the lock. When `commit` succeeds, the record stores that number as `turnInPlace`. Each attempt starts by checking whether `turnInPlace` is greater than its own number. In the example the first save has number 1 and the handler's save has number 2. At the second attempt of the first save, 2 > 1 holds, so it stops before opening anything and the file keeps "1\r\n2\r\n".

A simpler check, whether anything replaced the file during the wait, would be wrong. If saves 1 and 2 both wait and save 1 gets through first, save 2 is the newer one and must still be written. With the numbers, 1 > 2 is false and save 2 goes ahead. Because the number is given under the lock at the first attempt, a save that never had to wait cannot be overtaken, so ordinary saves from several threads run one after the other and return what they would return alone.

The overtaken save has to return something. Reporting ok would suit a caller that always writes its whole state, but the cash count reads the old content and saves it with a new block behind it. If that save is passed over, its block is not in the file, and ok would be a lie. I therefore return a failure with its own reason, "Otro guardado posterior ya ha cambiado el archivo.", which fits the rule that a failed save leaves the file alone. This is the one new outcome for callers, and it appears only where content was silently lost before.

`turnInPlace` has to be set directly after the commit, before the folder sync. A failed `syncFolder` is still reported as a failure, but the new content is in place by then, and an older save must not go over it. To keep that point clear I move the replacement, with its `HeldVersion`, its commit and its sync, into a function of its own. The calls and error results in it keep their order.

The record must be found by the file, not by the text of the path. A link and its target lead to the same temporaries, and the two desktop folders of the default root can both be links to one real folder. So the key is the canonical folder of `finalFile` plus the file name, case-folded where `fileNameCase` says that case does not matter. When the folder does not exist, `canonicalPath` is empty and the absolute path serves. A path without a file name is its own key.

I considered sparing temporaries by age instead. That would leave a fresh leftover behind after a quick restart, and it would do nothing for the order of saves. Sparing them by exact name is not practical either, because `QSaveFile` does not tell which name it chose. The price of the mutex is that a thread can wait for one write and sync by another thread on the same file. I accept that, since the thread would spend about as long on a save of its own. Records are kept in a `std::map`, whose elements do not move, so a reference stays valid while other files are added.

A portable test can have one thread save a path many times while another calls `removeLeftoverTemporaries` on it, with every save expected to be ok and the last content in place. On a file system that offers unnamed temporaries this may pass even without the lock, so it is most telling elsewhere. The order needs a system where an open file refuses to be replaced: hold the file open, let a timer release it and save newer content during the wait, then expect the newer bytes and a failed first save.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace tallimo {
 
@@ -63,6 +64,66 @@
     return true;
 }
 
+// The reason of a save that waited while a later one of the same file succeeded.
+const QString kOvertaken = QStringLiteral("Otro guardado posterior ya ha cambiado el archivo.");
+
+// What this run knows of one file: several threads may save and read it, and a
+// handler may save it while an earlier save waits for another program.
+struct FileRecord {
+    // Held through an attempt to save the file and through a look for its
+    // leftovers, so that look never takes the temporary of a running save. Not
+    // held between two attempts: a handler on the same thread may save then.
+    QMutex busy;
+    quint64 lastTurn = 0;    // of the save that began last
+    quint64 turnInPlace = 0; // of the save whose content the file has; 0: none yet
+};
+
+// One name for a file, whatever link (or spelling, where case does not matter)
+// leads to it.
+QString recordKey(const QString& localPath) {
+    const QFileInfo target = finalFile(localPath);
+    if (target.fileName().isEmpty())
+        return localPath;
+    const QString canonical = target.absoluteDir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? target.absolutePath() : canonical;
+    const QString key = folder + u'/' + target.fileName();
+    return platform::fileNameCase() == Qt::CaseInsensitive ? key.toCaseFolded() : key;
+}
+
+// The record stays where it is until the program ends; there are few files.
+FileRecord& recordOf(const QString& localPath) {
+    const QString key = recordKey(localPath);
+    static QMutex mutex;
+    static std::map<QString, FileRecord> records; // its elements never move
+    const QMutexLocker lock(&mutex);
+    return records[key];
+}
+
+// The place of one save among those of its file, so that an attempt made again
+// after a wait does not put old content over newer. Everything but busy() is
+// called with that mutex held.
+class SaveTurn {
+  public:
+    explicit SaveTurn(FileRecord& record) : mRecord(record) {}
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    QMutex* busy() { return &mRecord.busy; }
+
+    // At every attempt; the first one gives the save its number, so a save that
+    // never had to wait is never overtaken.
+    void beginAttempt() {
+        if (mNumber == 0)
+            mNumber = ++mRecord.lastTurn;
+    }
+    bool overtaken() const { return mRecord.turnInPlace > mNumber; }
+    void contentInPlace() { mRecord.turnInPlace = mNumber; }
+
+  private:
+    FileRecord& mRecord;
+    quint64 mNumber = 0;
+};
+
 // The version a save replaces, held open until the save returns.
 class HeldVersion {
   public:
@@ -76,8 +137,10 @@
 };
 
 // The window keeps painting, and what the cashier types waits in the queue until
-// the file operation is over, so no handler runs in the middle of it. Without
-// windows (the command line, a worker thread) there is nothing to keep painting.
+// the file operation is over, so no input handler runs in the middle of it. A
+// timer's may, and may save the same file: SaveTurn keeps those saves in order.
+// Without windows (the command line, a worker thread) there is nothing to keep
+// painting.
 void waitWithoutFreezing(int ms) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || !app->inherits("QGuiApplication") || QThread::currentThread() != app->thread()) {
@@ -122,9 +185,36 @@
     return bytes;
 }
 
+// Puts the written and synced temporary in the place of the file.
+SaveResult replaceFile(QSaveFile& file, const QString& localPath, SaveTurn& turn, bool& held) {
+    using namespace platform;
+    const QFileInfo target = finalFile(localPath);
+    const HeldVersion previous(target.absoluteFilePath());
+    clearLastError();
+    if (!file.commit()) { // removes its temporary itself
+        const int err = lastError();
+        held = heldByAnotherProgram(err, true);
+        return held ? SaveResult{false, kInUse} : saveFailure(err, file.errorString());
+    }
+    // Noted before the folder sync: even if that fails, an older save must not
+    // go over this content.
+    turn.contentInPlace();
+
+    // The new content is in place now; a failed folder sync is still reported
+    // because the replacement may not survive a power cut.
+    if (const int err = syncFolder(target.absolutePath()))
+        return saveFailure(err, QString());
+    return {true, QString()};
+}
+
 SaveResult saveOnce(const QString& localPath, std::initializer_list<QByteArrayView> parts,
-                    bool& held) {
+                    SaveTurn& turn, bool& held) {
     using namespace platform;
+    // Declared before the file, so its temporary is gone when the mutex is free.
+    const QMutexLocker lock(turn.busy());
+    turn.beginAttempt();
+    if (turn.overtaken())
+        return {false, kOvertaken};
     QSaveFile file(localPath);
     clearLastError();
     // Unbuffered: the one write goes straight to the file, so a short write
@@ -153,20 +243,7 @@
         file.cancelWriting();
         return saveFailure(err, file.errorString());
     }
-    const QFileInfo target = finalFile(localPath);
-    const HeldVersion previous(target.absoluteFilePath());
-    clearLastError();
-    if (!file.commit()) { // removes its temporary itself
-        const int err = lastError();
-        held = heldByAnotherProgram(err, true);
-        return held ? SaveResult{false, kInUse} : saveFailure(err, file.errorString());
-    }
-
-    // The new content is in place now; a failed folder sync is still reported
-    // because the replacement may not survive a power cut.
-    if (const int err = syncFolder(target.absolutePath()))
-        return saveFailure(err, QString());
-    return {true, QString()};
+    return replaceFile(file, localPath, turn, held);
 }
 
 } // namespace
@@ -184,7 +261,9 @@
                               std::initializer_list<QByteArrayView> parts) {
     if (firstSaveInThisRun(localPath))
         removeLeftoverTemporaries(localPath);
-    return retryWhileHeld<SaveResult>([&](bool& held) { return saveOnce(localPath, parts, held); });
+    SaveTurn turn(recordOf(localPath)); // one for all the attempts of this save
+    return retryWhileHeld<SaveResult>(
+        [&](bool& held) { return saveOnce(localPath, parts, turn, held); });
 }
 
 void removeLeftoverTemporaries(const QString& localPath) {
@@ -192,6 +271,9 @@
     const QString name = target.fileName();
     if (name.isEmpty())
         return;
+    // A save of this file in another thread ends its attempt first: until then
+    // its temporary looks just like a leftover.
+    const QMutexLocker lock(&recordOf(localPath).busy);
     QDir folder = target.absoluteDir();
     const auto entries =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
